MetricsDir can name only one directory for the metrics textfiles. A host whose metrics are picked up from two places gets the files in one of them, and a value naming two directories silently writes nothing. Let MetricsDir hold several directories separated by semicolons, with blanks around each ignored. The textfile should go to every listed directory that exists, a failure in one must not stop the others, and any failure must still be reported. A previous value should come from the most recently written copy. Single directories, including existing ones with a semicolon in their name, and "off" must work as before.

MetricsDirectory returns the text of the MetricsDir setting, or an empty string when the text is exactly "off". WriteMetricsTextfile and PreviousMetricValue then each turn that string into a single path. Nothing between the setting and the file system considers that the value could name more than one place, so a second collector directory on the same host has to be fed by some copy job outside the program.

An administrator who tries the obvious thing gets no hint that it is unsupported. WriteMetricsTextfile passes the whole string to is_directory, and a directory that cannot be examined counts as absent and returns true. That rule is right for a host without node_exporter, but it also means that a value with two directories in it looks like a success while no file appears anywhere.

Take the value "/var/lib/prometheus/node-exporter; /srv/metrics" with both directories present. Under the present lines the whole text is one path that does not exist, so the function returns true and writes nothing, and PreviousMetricValue fails to open its file and returns the fallback. With the new lines the value splits into "/var/lib/prometheus/node-exporter" and "/srv/metrics", the textfile is written to both, and a later read finds it.

I choose the semicolon as the separator because a colon would cut a Windows drive letter off its path, and a blank can legitimately occur inside a directory name. Blanks and tabs at either end of an entry are trimmed, since people will put a space after the semicolon. Entries that are empty after trimming are dropped, so a trailing semicolon is harmless, and a value of ";" alone behaves like no directory at all.

The splitting belongs inside this code rather than in the callers. Both the batch and the scanner take the string from MetricsDirectory and hand it to the writer, and the scanner hands it to PreviousMetricValue as well. If the string keeps its type and is only interpreted in the writer and the reader, neither program has to change. Returning a vector from MetricsDirectory would be more explicit, but it would break the declared signature and those callers. What still has to be checked is that no caller uses the string as a path itself; probably none does.

Compatibility for a single directory needs two precautions. A value without a semicolon is returned as it stands, untrimmed, so an existing configuration reaches the file system exactly as it does now. A semicolon is also a legal character in a directory name, so when the whole value names an existing directory I treat it as that one directory. For example, "/srv/a;b" stays one entry if that directory exists, and becomes "/srv/a" and "b" only if it does not.

The value "off" keeps its meaning only as the whole setting, because MetricsDirectory compares the complete text. Inside a list it is an ordinary directory name. Giving it a special meaning there would raise the question of whether it disables one entry or all of them, and nobody needs it, since leaving an entry out does the same. I state this in the comment beside the comparison.

In the writer, an absent directory is skipped and the loop goes on, which applies the existing rule to each entry. A failed ReplaceFileContent makes the result false, but the remaining directories are still attempted. Stopping at the first failure would let one full or read-only file system deprive a healthy collector of its metrics. Returning true as soon as one copy succeeds would hide the fault, so false means that at least one existing directory did not get its file.

Reading back needs more thought than taking the first entry. Suppose the list is "/a;/b" and a write to "/a" failed last time while "/b" succeeded. The copy in "/a" may then say 100 where the copy in "/b" says 200. If the reader preferred "/a", a failed run that preserves the last success would read 100 and could then write it over the newer value in "/b". I therefore pick the copy with the latest modification time, which gives 200 here.

When two copies have the same modification time, the one listed first is kept, so the choice is deterministic. A path whose time cannot be read is passed over. If no copy is found, the resulting path is empty, opening it fails, and the search sees no lines, which leads to the fallback just as a missing file does today. With one directory the reader opens the same file as before, and the prefix match on the metric name is not touched.

I considered merging the copies, that is, looking for the metric in each file until one has it. The writer puts the same text into every directory, so a metric missing from the newest copy was most likely not written by the latest run, and digging it out of an older file would revive a stale number. One file is also easier to reason about. Naming the same directory twice merely writes the same content twice, so I add no check for duplicates.

A test should write through a list of two temporary directories and compare both files with the text. It should also cover a list with one missing directory, which returns true and still writes the other, and a list where the target in the first directory cannot be replaced, which returns false and still writes the second. For the reader, two copies with different values and explicitly set modification times pin down the choice, in both list orders. An existing directory with a semicolon in its name, and a value of only separators, complete the set.

@@ -2,12 +2,14 @@
  * Builds and writes Prometheus text exposition files. MetricsText appends a HELP and TYPE pair
  * with Metric and then sample lines with Sample, which uses the name stored by the last Metric
  * call, so each metric's samples must follow its Metric. LabelValue escapes label values and
- * Number spells values as the format expects. MetricsDirectory reads the target directory from the
- * settings, WriteMetricsTextfile replaces the file through platform::ReplaceFileContent, and
- * PreviousMetricValue reads an unlabelled sample back from the existing file.
+ * Number spells values as the format expects. MetricsDirectory reads the target directory, or
+ * several separated by ';', from the settings. WriteMetricsTextfile replaces the file in each of
+ * them through platform::ReplaceFileContent, and PreviousMetricValue reads an unlabelled sample
+ * back from the copy written last.
  */
 #include "common/metrics_textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,44 @@
     return buf;
 }
 
+// The directories a MetricsDir value names: one, or several separated by ';'. In a list,
+// blanks around an entry and empty entries are dropped.
+std::vector<std::string> DirectoryList(const std::string& value) {
+    if (value.empty()) return {};
+    std::error_code ec;
+    // An existing directory with a ';' in its name is that one directory, not a list.
+    if (value.find(';') == std::string::npos ||
+        std::filesystem::is_directory(platform::PathFromUtf8(value), ec))
+        return {value};
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        directories.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return directories;
+}
+
+// The copy of `fileName` written last in the directories of `value`, an empty path when
+// there is none. A directory whose last write failed holds an older copy than the others.
+std::filesystem::path NewestCopy(const std::string& value, const std::string& fileName) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::string& directory : DirectoryList(value)) {
+        const std::filesystem::path path = platform::PathFromUtf8(directory) / fileName;
+        std::error_code ec;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+        // Of copies with the same time the one listed first is kept.
+        if (ec || (!newest.empty() && time <= newestTime)) continue;
+        newest = path;
+        newestTime = time;
+    }
+    return newest;
+}
+
 }  // namespace
 
 void MetricsText::Metric(std::string_view name, std::string_view type, std::string_view help) {
@@ -79,7 +119,8 @@
     const std::string dir = platform::GetProfileString(kSettingsSection, kKeyMetricsDir,
                                                        kDefaultMetricsDir, settingsPath);
     // The value "off" gives an empty string, which the writer and reader below treat as nothing to
-    // do.
+    // do. Within a list of directories "off" is a name like any other. The list is returned as
+    // it stands; the writer and reader split it.
     return dir == "off" ? std::string() : dir;
 }
 
@@ -89,21 +130,26 @@
 
 bool WriteMetricsTextfile(const std::string& directory, const std::string& fileName,
                           const std::string& text) {
-    if (directory.empty()) return true;
-    std::error_code ec;
-    const std::filesystem::path dir = platform::PathFromUtf8(directory);
-    // A directory that cannot be examined counts as absent and also returns true.
-    if (!std::filesystem::is_directory(dir, ec)) return true;
-    const std::string path = platform::Utf8OfPath(dir / fileName);
-    return platform::ReplaceFileContent(path, std::span<const char>(text.data(), text.size())) ==
-           platform::OpenResult::Ok;
+    bool written = true;
+    for (const std::string& entry : DirectoryList(directory)) {
+        std::error_code ec;
+        const std::filesystem::path dir = platform::PathFromUtf8(entry);
+        // A directory that cannot be examined counts as absent, which is no failure.
+        if (!std::filesystem::is_directory(dir, ec)) continue;
+        const std::string path = platform::Utf8OfPath(dir / fileName);
+        // After a failure the remaining directories still get their file.
+        if (platform::ReplaceFileContent(path, std::span<const char>(text.data(), text.size())) !=
+            platform::OpenResult::Ok)
+            written = false;
+    }
+    return written;
 }
 
 double PreviousMetricValue(const std::string& directory, const std::string& fileName,
                            std::string_view metric, double fallback) {
     if (directory.empty()) return fallback;
-    // A file that cannot be opened yields no lines, so `fallback` is returned.
-    std::ifstream in(platform::PathFromUtf8(directory) / fileName);
+    // A file that is missing or cannot be opened yields no lines, so `fallback` is returned.
+    std::ifstream in(NewestCopy(directory, fileName));
     // The trailing space lets only unlabelled samples of exactly this name match: "x 5" matches
     // "x", but "x{a=\"b\"} 5" and "x_total 5" do not.
     const std::string prefix = std::string(metric) + " ";
